SETDATA and GETDATA always treat the outer lists of a matrix as columns. A script whose server works row by row has to rearrange its tables itself, and it cannot read a list from the server into a single table row. Please add an option T to both sub-commands that exchanges rows and columns for vectors and matrices; texts and numbers ignore it. One-row matrices must also arrive intact, with or without the option: read into a variable they should give a one-row table, and an array port of matching size should accept them.

The bus format for a matrix is a list of lists whose outer index is the column, and SETDATA and GETDATA follow it strictly. SetFromTable collects the fields column after column and passes one pointer per column to SetMatrix, and GetData hands the fetched value to its target in the orientation in which it arrived. A server that thinks in rows therefore receives every matrix turned on its side, and neither sub-command lets the script say otherwise.

A table with two numeric fields and three rows shows this. If the first field holds 1, 2, 3 and the second 10, 20, 30, SetFromTable calls SetMatrix with two columns of three rows, so the server gets (1, 2, 3) and (10, 20, 30). With the option T it should get (1, 10), (2, 20) and (3, 30), which is SetMatrix with three columns of two rows. Without the option the call has to stay exactly as it is.

I spell the option as T and test it with HasOption and L"tT", in the same way as the constant option is tested with L"cC". The alternative is a further positional word, but word 5 already names the first field and word 6 the column count for a table. A flag that concerns ports and variables as well does not belong behind those two, so an option is the better fit.

On the sending side the table path and the array port path both contain the rule that one column goes out as a vector and several as a matrix. Adding a transposition to each would double that logic, so I move the rule into one helper, SendColumns, which takes numbers lying column after column together with their column and row counts. It transposes first if the option is given and only then decides between SetVector and SetMatrix. The order matters, because it is the shape that actually goes out which has to decide.

This gives sensible results at the edges. Four fields of a table with a single row go out today as a matrix of four columns with one row each, that is, four lists of one number. With T they become one column of four rows and go out as a plain vector, which is probably what a script wants when it sends a record. The reverse also holds: a single field of four rows, a vector today, becomes four lists of one number with T.

For ports, SendColumns can read straight from the number's storage. qorNumber keeps its elements in one contiguous column-major run, so GetColumnData(0) with GetCols and GetRows describes the whole array, and the separate pointer list in SetFromPort is no longer needed there. A vector port takes the same route as one column of GetLength() rows. Without the option both cases make the same bus calls with the same numbers as now.

There is one ambiguity with array ports. A one-row array and a one-column array are stored alike, as one column, and SetFromPort already sends such an array as a vector. I keep the option simple and define it as the transpose of what goes out without it, so a stored single column with T becomes a matrix with one row. Guessing which of the two shapes was meant is impossible from the stored value.

On the receiving side I transpose the value in GetData directly after the fetch, before the target is looked up. Table, port and variable then all see an ordinary SDcomValue and need no knowledge of the option. A vector of n numbers becomes a matrix of n columns and one row, and a result with one column is marked DCOM_VECTOR, which mirrors the sending rule. A text or a number has no rows and columns, so it passes through unchanged.

Empty results need care. A vector without elements would turn into zero columns and one row, and a test for rows alone would then take it for a value with content. I therefore transpose only when the numbers are not empty, so an empty result keeps its kind and counts and reaches its target just as it does without the option.

Turning a vector into one row makes one-row matrices common, and here the variable path has a real defect. GetIntoVariable allocates value.rows by columns, but qorNumber stores a 1 x n request as n x 1. GetColumnData(c) then gives the first element for every c, because the stored number has a single column. For a fetched matrix of one row holding 5, 6, 7, each copy overwrites the same element: it ends as 7, and the other two are never initialised.

The remedy is to copy all numbers in one run from GetColumnData(0), since the fetched numbers and the storage have the same order for every shape. For one row with several columns I also pass true for the transpose argument of CShellTableFromData, so that the stored column becomes the fields of a single entry. The vector 5, 6, 7 read with T into an unused variable name then gives a table with one entry and three fields, whereas without T it still gives three entries in one field. This also corrects one-row matrices that arrive without the option.

GetIntoPort has the matching problem in its array case. It compares value.rows and columns with the stored rows and columns, so a one-row matrix with three columns is refused by a port that holds a one-row array of three, because that array is stored as 3 x 1. A script that reads with T into an empty port would succeed the first time and get kNoSuchOutput the second time. I convert the expected shape to the stored one before comparing, and again copy in one run.

As a consequence, an array port whose stored shape is one column of three now accepts a one-row matrix of three whichever way the array was meant, because the two cannot be told apart. Every other size mismatch is still refused with kNoSuchOutput, and a one-column matrix still matches as before. A vector is still refused by an array port, including a vector that results from transposing a one-row matrix.

Tests should pin down the 2 by 3 table in both orientations, a one-row table sent with T as a vector, and a vector read with T into a table, a variable and an empty port. The port read should be done twice, so that the second read meets the stored one-row array. A one-row matrix read into a variable without T should check all of its numbers, and an empty vector with T should behave as it does without it. Transposing on the way out and again on the way back should return the original 2 by 3 matrix.

@@ -1,5 +1,7 @@
 // The DCOM item command: INVOKEMETHOD, SETDATA and GETDATA. Shell thread. Values come from
-// and go to constants, TABLE items, signal ports and variables.
+// and go to constants, TABLE items, signal ports and variables. The option T of SETDATA and
+// GETDATA exchanges the rows and columns of vectors and matrices on the way.
+#include <utility>
 #include <vector>
 
 #include "base/codes/ErrorCodes.h"
@@ -70,10 +72,42 @@
     return EvaluateDouble(text, number) ? dcom.SetNumber(symbol, number) : dcom.SetText(symbol, text);
 }
 
+// The numbers of a matrix, column after column, as those of its transpose: with 2 columns of 3
+// rows, row 0 of column 1 moves from index 3 to index 1.
+std::vector<double> Transposed(const double* numbers, int columns, int rows)
+{
+    std::vector<double> result(static_cast<std::size_t>(columns) * rows);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r)
+            result[static_cast<std::size_t>(r) * columns + c]
+                = numbers[static_cast<std::size_t>(c) * rows + r];
+    }
+    return result;
+}
+
+// Sends numbers that lie column after column to the symbol (word 3), transposed with option T.
+bool SendColumns(const SDcomWords& w, CShellDCOM& dcom, const double* numbers, int columns, int rows)
+{
+    std::vector<double> transposed;
+    if (HasOption(w.options, L"tT")) {
+        transposed = Transposed(numbers, columns, rows);
+        numbers = transposed.data();
+        std::swap(columns, rows);
+    }
+    // One column is sent as a vector, so the server gets a list of numbers and not a list holding
+    // one list. The shape after the transposition decides.
+    if (columns == 1)
+        return dcom.SetVector(w.Word(3), numbers, rows);
+    std::vector<const double*> pointers;
+    for (int c = 0; c < columns; ++c)
+        pointers.push_back(numbers + static_cast<std::size_t>(c) * rows);
+    return dcom.SetMatrix(w.Word(3), pointers.data(), columns, rows);
+}
+
 int SetFromTable(const SDcomWords& w, CShellDCOM& dcom, CShellTable& table)
 {
     // Holds the fields column after column: with 4 rows, row 2 of column 1 is at 1 * 4 + 2 = 6.
-    // This is the layout that the column pointers below rely on.
+    // This is the layout that SendColumns relies on.
     std::vector<double> values;
     int rows = 0, columns = 1;
     {
@@ -103,19 +137,7 @@
             }
         }
     }
-    bool sent = false;
-    // One column is sent as a vector, so the server gets a list of numbers and not a list holding
-    // one list.
-    if (columns == 1) {
-        sent = dcom.SetVector(w.Word(3), values.data(), rows);
-    } else {
-        // The pointers lead into values, which must not be resized until SetMatrix returns.
-        std::vector<const double*> pointers;
-        for (int c = 0; c < columns; ++c)
-            pointers.push_back(values.data() + static_cast<std::size_t>(c) * rows);
-        sent = dcom.SetMatrix(w.Word(3), pointers.data(), columns, rows);
-    }
-    return sent ? 0 : kDcomCommandFailed;
+    return SendColumns(w, dcom, values.data(), columns, rows) ? 0 : kDcomCommandFailed;
 }
 
 int SetFromPort(const SDcomWords& w, CShellDCOM& dcom, CSPOut& port)
@@ -134,20 +156,12 @@
         sent = dcom.SetNumber(symbol, value.GetNumber());
         break;
     case SPDATA_VECTOR:
-        sent = dcom.SetVector(symbol, value.GetVector(0), value.GetLength());
+        sent = SendColumns(w, dcom, value.GetVector(0), 1, value.GetLength());
         break;
     case SPDATA_ARRAY: {
         const qorNumber* number = value.GetNumeric();
-        const int columns = number->GetCols(), rows = number->GetRows();
-        // As for tables, a single column goes out as a vector.
-        if (columns == 1) {
-            sent = dcom.SetVector(symbol, number->GetColumnData(0), rows);
-        } else {
-            std::vector<const double*> pointers;
-            for (int c = 0; c < columns; ++c)
-                pointers.push_back(number->GetColumnData(c));
-            sent = dcom.SetMatrix(symbol, pointers.data(), columns, rows);
-        }
+        // The number's columns lie in one run. As for tables, a single one goes out as a vector.
+        sent = SendColumns(w, dcom, number->GetColumnData(0), number->GetCols(), number->GetRows());
         break;
     }
     default:
@@ -243,14 +257,15 @@
         return 0;
     case SPDATA_ARRAY: {
         qorNumber* number = data.GetNumeric();
-        if (value.kind != DCOM_MATRIX || !number || number->GetRows() != value.rows
-            || number->GetCols() != columns)
+        // An array of one row is stored as one column, so the value's shape is converted in the
+        // same way before it is compared.
+        const int storedRows = value.rows == 1 ? columns : value.rows;
+        const int storedColumns = value.rows == 1 ? 1 : columns;
+        if (value.kind != DCOM_MATRIX || !number || number->GetRows() != storedRows
+            || number->GetCols() != storedColumns)
             return kNoSuchOutput;
-        for (int c = 0; c < columns; ++c) {
-            // Each column is a run of value.rows numbers: with 3 rows, column 1 starts at index 3.
-            const auto begin = value.numbers.begin() + static_cast<std::ptrdiff_t>(c) * value.rows;
-            std::copy(begin, begin + value.rows, number->GetColumnData(c));
-        }
+        // Both sides hold their columns in one run, in the same order.
+        std::copy(value.numbers.begin(), value.numbers.end(), number->GetColumnData(0));
         return 0;
     }
     default:
@@ -294,11 +309,11 @@
     qorNumber number;
     if (!number.Allocate(value.rows, columns))
         return kOutOfMemory;
-    for (int c = 0; c < columns; ++c) {
-        const auto begin = value.numbers.begin() + static_cast<std::ptrdiff_t>(c) * value.rows;
-        std::copy(begin, begin + value.rows, number.GetColumnData(c));
-    }
-    CShellTablePtr table = CShellTable::CShellTableFromData(&shell, number, false, L"id", -1, -1);
+    // The number stores one row as one column. The order of the elements is the same either way,
+    // and the table turns such a column back into the fields of one entry.
+    const bool oneRow = value.rows == 1 && columns > 1;
+    std::copy(value.numbers.begin(), value.numbers.end(), number.GetColumnData(0));
+    CShellTablePtr table = CShellTable::CShellTableFromData(&shell, number, oneRow, L"id", -1, -1);
     if (!table)
         return kOutOfMemory;
     std::wstring name;
@@ -323,6 +338,17 @@
     // as it was.
     if (!dcom.GetData(w.Word(3), value))
         return kDcomGetFailed;
+    // Transposed here, so that no target has to know the option. Texts and numbers have no rows
+    // and columns, and a result without elements keeps its counts.
+    if (HasOption(w.options, L"tT") && (value.kind == DCOM_VECTOR || value.kind == DCOM_MATRIX)
+        && !value.numbers.empty()) {
+        const int columns = value.kind == DCOM_VECTOR ? 1 : value.columns;
+        value.numbers = Transposed(value.numbers.data(), columns, value.rows);
+        value.columns = value.rows;
+        value.rows = columns;
+        // As in SendColumns, a single column is a vector.
+        value.kind = value.columns == 1 ? DCOM_VECTOR : DCOM_MATRIX;
+    }
     const std::wstring& target = w.Word(4);
     CShellTable* table = FindTable(shell, target);
     if (!table) {
